The enemy shot scenario looks up the vampire's starting health twice, once in the test body and once in its measuring helper, and both checks must then compare two numbers. Have it read in one place, keep both cases equally strict, and still show the starting health on failure.

LowestHealthUnderFire already reads the vampire's health before its loop, because it seeds lowest with health.CurrentHp(). The test body does the same lookup through Get<Vampire>("Game/Vampire/Unit") just above the call and stores the result in full. Only the declaration of trace sits between the two reads and no frame runs there, so both always hold the same number. The helper therefore knows everything the checks need, but returns only half of it, and the test has to fetch the other half again.

I would let the helper return the difference: the starting health minus the lowest health seen. That is the quantity the test is about, since one case expects the vampire to be hurt and the other expects it to be untouched. Sharing only the lookup through a small accessor would remove the repeated path, but the test would still hold two numbers and depend on reading the first one at the right moment. I keep tracking the minimum rather than comparing with the final health, so a hit that is healed later still counts.

The checks stay equally strict. lowest starts at the starting health and can only go down, so the difference is never negative. With a starting health of 10 and a low of 7, the present code checks that 7 is less than 10, and the new code checks that 3 is greater than 0. If the health stays at 10, the present code checks that 10 equals 10, and the new code checks that 0 equals 0. The assertion that the mage is still alive remains between the measurement and the checks.

One thing would get lost without care. A failing comparison prints lowest and full today, while the trace begins only after the first Step(). With a single difference in the check, the starting health would vanish from the failure output, so the helper writes it to the trace before the loop. The per-frame lines keep their format, and together with the starting line they show where any loss happens. The two existing layer cases cover both outcomes, so no further case is needed.

@@ -28,16 +28,19 @@
         body.SetSize({1.f, 3.f, 1.f});
     }
 
-    // The vampire's lowest health over `seconds` of the mage shooting at it.
-    int LowestHealthUnderFire(double seconds, std::string& trace) {
+    // How far the vampire's health sinks below its start over `seconds` of the mage shooting at it:
+    // measured at its lowest, so that healing afterwards hides no hit.
+    int HealthLostUnderFire(double seconds, std::string& trace) {
         const HealthSystem& health = *Get<Vampire>("Game/Vampire/Unit").Health();
-        int lowest = health.CurrentHp();
+        const int start = health.CurrentHp();
+        int lowest = start;
+        trace += "start vampire hp " + std::to_string(start) + "\n";
         for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
             Step();
             lowest = std::min(lowest, health.CurrentHp());
             trace += std::to_string(frame) + " vampire hp " + std::to_string(health.CurrentHp()) + "\n";
         }
-        return lowest;
+        return start - lowest;
     }
 };
 
@@ -47,15 +50,14 @@
     auto mage = engine::Instantiate("Characters/Wizard", Game());
     ASSERT_TRUE(mage) << mage.Error().ToString();
     mage.Value()->SetPosition(feet + glm::vec3(0.f, 0.f, 7.f));
-    const int full = Get<Vampire>("Game/Vampire/Unit").Health()->CurrentHp();
 
     std::string trace;
-    const int lowest = LowestHealthUnderFire(6.0, trace);
+    const int lost = HealthLostUnderFire(6.0, trace);
     ASSERT_FALSE(mage.Value()->GetComponent<ArchMage>()->IsDead()) << "the mage must outlast the test";
     if (GetParam() == kEnemyLayer) {
-        EXPECT_LT(lowest, full) << "a round stopped at the mage's own side\n" << trace;
+        EXPECT_GT(lost, 0) << "a round stopped at the mage's own side\n" << trace;
     } else {
-        EXPECT_EQ(lowest, full) << "the block is not in the line of fire\n" << trace;
+        EXPECT_EQ(lost, 0) << "the block is not in the line of fire\n" << trace;
     }
 }
 
